The test that rebuilds the request lexicon only looks at the quiet phrases. A rebuild that replaced the other phrase sets, the story requests or the lists of disclosure, warm-negation and idiom rules would go unnoticed, although references handed out earlier would go stale. Have the test cover those tables and their storage too, name the table that moved, and check that a freshly built talk-more set equals the stored one.

BuildingAgainChangesNothing takes the address of quiet_phrases(), calls build_request_lexicon() and compares the address again. It then checks that build_quiet_phrases() equals the stored set. The function under test builds every table of the request lexicon, so a pass says something about one table and nothing about the rest. The other tables are also returned by reference, so a caller that keeps such a reference depends on the same guarantee.

Suppose a rebuild made talk_more_phrases() return a different set. The present test still passes, because &quiet_phrases() has not changed. With the new comparison, the talk_more_phrases row has a different table address before and after, and the check fails with that name in its message. A subtler case is a rebuild that moves a freshly built vector into the existing idiom_rules() object. The address of the vector stays equal, so comparing table addresses alone would miss it, yet any reference to one of its rules would dangle. The address of the first entry differs in that case, which is why I record it next to the table address.

I could repeat the present pattern with one local pointer per table, but that needs seven declarations and at least seven comparisons that must be kept in step. Instead, held_tables() returns one row per table, and the test calls it before and after the rebuild. Both calls use the same list in the same order, so comparing by index is sound, and a new table needs only one more row. A small template, hold(), fills in the row, because the phrase sets and the vectors have different types but both offer begin(). Comparing the contents of the rule lists is not an option, since js_text::Rule cannot be copied and its header declares no equality operator.

Dereferencing begin() requires a table that is not empty. These are fixed vocabularies with entries, so that holds, and an empty one would be a fault in its own right. The address comparison does have a limit: a vector that is cleared and refilled within its existing capacity keeps its first address. It does catch storage that is exchanged for newly allocated storage, which is the likelier form of an accidental rebuild. The rules that have their own accessor, outside any list, are not part of this check; I keep it to the phrase sets, the story requests and the three rule lists.

For the contents, the quiet set is already compared with a newly built one. The talk-more set has no builder of its own, but the header declares talk_more_phrase_list() as its phrases before normalising, so passing that list to build_phrase_set() should give the stored set. I add that comparison beside the quiet one. Since the tables are documented as function-local constants that are built once, the program as it stands should satisfy all of these checks. The comment above the test has to describe the wider scope as well.

@@ -33,6 +33,31 @@
     if (js_text::includes(normal, phrase)) return true;
   }
   return false;
+}
+
+// Where a table and its first entry live. The entry is recorded too, because a table can keep its
+// address while its entries move to new storage.
+struct HeldTable {
+  const char* name;
+  const void* table;
+  const void* first_entry;
+};
+
+template <typename Table>
+HeldTable hold(const char* name, const Table& table) {
+  return {name, &table, &*table.begin()};
+}
+
+std::vector<HeldTable> held_tables() {
+  return {
+      hold("dont_touch_phrases", dont_touch_phrases()),
+      hold("talk_more_phrases", talk_more_phrases()),
+      hold("quiet_phrases", quiet_phrases()),
+      hold("story_requests", story_requests()),
+      hold("disclosure_rules", disclosure_rules()),
+      hold("warm_negation_rules", warm_negation_rules()),
+      hold("idiom_rules", idiom_rules()),
+  };
 }
 
 // build_phrase_set folds spellings into one normal form, so a set's size counts distinct normal
@@ -165,13 +190,18 @@
   }
 }
 
-// Building again must not throw or replace the set handed out before, and a newly built quiet set
-// must equal the stored one.
+// Building again must not throw or move the tables handed out before, and newly built quiet and
+// talk-more sets must equal the stored ones.
 TEST(RequestLexicon, BuildingAgainChangesNothing) {
-  const PhraseSet* before = &quiet_phrases();
+  const std::vector<HeldTable> before = held_tables();
   EXPECT_NO_THROW(build_request_lexicon());
-  EXPECT_EQ(&quiet_phrases(), before);
+  const std::vector<HeldTable> after = held_tables();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].table, before[i].table) << before[i].name;
+    EXPECT_EQ(after[i].first_entry, before[i].first_entry) << before[i].name << ", first entry";
+  }
   EXPECT_EQ(build_quiet_phrases(), quiet_phrases());
+  EXPECT_EQ(build_phrase_set(talk_more_phrase_list()), talk_more_phrases());
 }
 
 }  // namespace
